Section and key names in a settings file are meant to match without regard to letter case, but this works reliably for ASCII letters only: looking up "über" misses a line named "Über". A name passed with blanks around it also misses its line, because names read from the file are trimmed. Setting such a key then risks a duplicate that later reads ignore. Please make both kinds of name match, covering the capital and small pairs of Latin-1, Latin Extended-A, modern Greek, and Russian and Ukrainian Cyrillic. Where two spellings now coincide, the first line wins.

The settings lookups promise that names match without regard to letter case, as the classic profile functions do. `EqualsIgnoringCase` does not keep that promise for names outside ASCII. It runs `std::tolower` over single bytes, and its own comment admits that multi-byte UTF-8 letters are not folded as whole characters. The program's narrow text is UTF-8, so every accented, Greek or Cyrillic letter is affected.

Take "Über" in the file and "über" as the wanted name. The first is the bytes C3 9C followed by "ber", the second is C3 BC followed by "ber". In the default C locale `std::tolower` leaves bytes above 7F alone, so 9C is compared with BC and the function returns false. The two names are the same word in different case, and the lookup reports that the line does not exist.

There is a second dependency hidden in that call. `std::tolower` follows the current C locale, and in a single-byte locale it may change bytes above 7F as if each were a letter. For UTF-8 that is meaningless, because the byte is only part of a character. Which names match should follow from the names themselves and not from a process-wide setting.

The other miss is simpler. `FindSection` compares the result of `SectionName` with the caller's `section` as it was passed, and `FindKey` does the same with `entry->first` and `key`. The names taken from the file are already trimmed. A wanted name of " Window " is eight characters long, the name from "[Window]" is six, and `std::equal` with both end iterators rejects them. No line in the file can ever match a wanted name that has blanks at either end.

A failed lookup is worse for writing than for reading. `SetValue` is declared to put a new key at the end of its section and a new section at the end of the file, so it probably appends whenever these helpers find nothing. The file then holds two lines that a reader regards as the same name, and since the first one wins, the newly written value can be ignored. The code in settings_file.cpp passes its section and key to both `FindValue` and `SetValue`, so correcting the shared comparison should serve both directions.

For the case folding I want to compare characters, so the text has to be decoded. `std::towlower` is the obvious standard function, but it depends on the locale just as `std::tolower` does, and `wchar_t` differs in width between platforms. I prefer a small constant table, `kCapitals`, that lists ranges of capitals together with the small letter of the first one. A step of 2 handles the stretches where capitals and small letters alternate, as in most of Latin Extended-A. The result is then the same on every platform.

Every letter in that table lies below U+0800, so it takes at most two bytes in UTF-8. `TakeCharacter` therefore decodes only one-byte and two-byte sequences. Longer sequences go through byte by byte, which still gives an exact comparison, because their lead and continuation bytes never look like the start of a two-byte sequence. A full decoder would add code without making one more name match.

Bytes that are not decoded need care. If `TakeCharacter` returned a stray E9 as the number E9, it would equal the properly encoded "é", whose bytes C3 A9 also decode to E9. Narrow settings files are kept byte for byte, so malformed text can reach this function. I return such bytes as 0x110000 plus the byte, which is above the Unicode range, so a stray byte can equal only the same stray byte.

With this in place, C3 9C decodes to U+00DC and `ToLower` turns it into U+00FC, which is exactly what C3 BC decodes to. The remaining "ber" is equal, both views run empty together, and "Über" matches "über". ASCII names behave as they do in the C locale today: "WIDTH" still matches "width", and "Width" still does not match "Width2", because one view is left with a character when the loop ends.

A few characters have no simple pair and stay out on purpose. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so the range is split around it. The dotted capital I, U+0130, is skipped because its small form depends on the language. Final sigma remains distinct from the ordinary small sigma, since both are small letters and the table maps only capitals to small letters.

For the blanks, I trim the wanted name once at the top of `FindSection` and `FindKey`. Trimming inside `EqualsIgnoringCase` would also work, but it would repeat the work for every line and make the function do more than its name says. " Window " then becomes "Window" before the loop and matches the header. One visible consequence of the whole change concerns files that hold both "[ÜBER]" and "[über]": they used to be two separate sections, and now the first one answers for both names, as already happens with ASCII names that differ only in case.

Tests should look up "über" in a file that has "Über", both as a section and as a key, and check that setting the value leaves a single such line. One pair from each group of the table is worth pinning, for example "Ÿ" with "ÿ", "Ά" with "ά" and "Ґ" with "ґ", since their offsets differ. Negative cases matter as well: "×" must not match "÷", and a lone E9 byte must not match "é". Lookups with " Window " and with a tab after a key name cover the trimming.

@@ -1,17 +1,56 @@
 /*
  * Looks up and sets keys in the lines of a parsed settings file. SectionName and KeyValue classify
- * single lines. FindSection and FindKey scan for the first case-insensitive match, with a section
- * running until the next header line. FindValue and SetValue build on these, and SetValue places
+ * single lines. FindSection and FindKey trim the wanted name and scan for the first match, with a
+ * section running until the next header line. Names match regardless of the case of the letters
+ * that kCapitals lists. FindValue and SetValue build on these, and SetValue places
  * new lines through AfterLastNonBlank and InsertLines.
  */
 #include "platform/settings_file_sections.h"
 
-#include <algorithm>
-#include <cctype>
 #include <initializer_list>
 
 namespace lumora {
 namespace {
+
+// Capital letters from first to last, step apart, and the small letter that belongs to first.
+// A step of 2 is for blocks in which capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// TakeCharacter decodes no more than two bytes, so entries have to stay below U+0800.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, leaving out the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, leaving out the dotted capital I U+0130
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
+char32_t ToLower(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return c - range.first + range.lower;
+        }
+    }
+    return c;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -24,13 +63,32 @@
     return text;
 }
 
+// Removes the first character of a non-empty UTF-8 text and returns it. Bytes of longer sequences
+// and malformed bytes come one at a time, moved above the Unicode range so that they equal only
+// the same byte and never a decoded character.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && !text.empty()) {
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+            return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        }
+    }
+    return char32_t{0x110000} + lead;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Folds each byte on its own with std::tolower, so the lengths must match and multi-byte
-        // UTF-8 letters are not folded as whole characters.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    while (!a.empty() && !b.empty()) {
+        if (ToLower(TakeCharacter(a)) != ToLower(TakeCharacter(b))) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -45,6 +103,8 @@
 
 // Index of the first "[section]" line matching the name.
 std::optional<std::size_t> FindSection(const IniText& ini, std::string_view section) {
+    // SectionName returns trimmed names, so a wanted name with blanks around it would never match.
+    section = Trim(section);
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
         const auto name = SectionName(ini.lines[i].text);
         if (name && EqualsIgnoringCase(*name, section)) {
@@ -66,6 +126,8 @@
 }
 
 std::optional<std::size_t> FindKey(const IniText& ini, std::size_t header, std::string_view key) {
+    // As in FindSection: KeyValue returns trimmed keys.
+    key = Trim(key);
     const std::size_t end = SectionEnd(ini, header);
     for (std::size_t i = header + 1; i < end; ++i) {
         // Any line holding '=' counts as a key line, with no special case for comments.
